DataPhaseLength reports no data phase for 12- and 16-byte ATA PASS-THROUGH blocks, or for 12-byte SECURITY PROTOCOL IN and OUT blocks. A client that passes such a command through therefore gets a length of zero, even when the block states one. In these commands, flags inside the block say which field holds the length, or whether it counts bytes or 512-byte units. The length should follow those flags, whatever block size is passed. A block with no length, or one that leaves it to the transport, still moves nothing. A length too large for 32 bits should come back as the largest value.

DataPhaseLength looks up the operation code in kRules and reads the field that the rule names. When a code has no rule, the block's size decides: a 6-byte block uses byte 4, a 10-byte block uses bytes 7-8, and any other size returns 0. That last case is where the gap lies, because a 12- or 16-byte command without a rule is treated as one that moves no data.

ATA PASS-THROUGH falls into this gap in both its forms, code 0x85 with 16 bytes and code 0xA1 with 12. It is the usual way to send an ATA command such as IDENTIFY DEVICE to a SATA drive behind a SCSI transport. SECURITY PROTOCOL IN and OUT, codes 0xA2 and 0xB5, are 12-byte commands with the same problem. The adapter code takes the length of a block from DataPhaseLength, both in the common adapter and in one RAID family. A zero there probably means that the request goes out without a data buffer.

A new row in kRules with one of the existing Field values does not solve this. Each of those values except Fixed8, which reads no field, stands for one place and one unit, for example Bytes6To9 for a byte count or Bytes7To8Blocks for a block count. These four codes let the sender choose. In ATA PASS-THROUGH, T_LENGTH in byte 2 selects the FEATURES or the SECTOR_COUNT register, and BYT_BLOK in the same byte selects bytes or blocks. In SECURITY PROTOCOL, INC_512 in byte 4 turns the four-byte length into a number of 512-byte units.

One alternative is to test for these codes in DataPhaseLength before the table lookup. I prefer to keep the table as the single place that says which codes are special, so I add three Field values: AtaPassThrough12, AtaPassThrough16 and SecurityProtocol. The switch then hands the flags and the raw numbers to small helper functions. The next maintainer finds the codes where all the others are, and the switch still has one case for each kind of field.

The two ATA forms differ in where the registers lie. In the 12-byte form FEATURES is byte 3 and SECTOR_COUNT is byte 4. In the 16-byte form FEATURES takes bytes 3-4 and SECTOR_COUNT bytes 5-6, high byte first. I therefore read the registers separately for each form into a small AtaRegisters struct and share the interpretation of byte 2 in AtaDataLength. Writing that interpretation twice would invite the two forms to drift apart.

The 16-byte form has one more flag, EXTEND in bit 0 of byte 1. Only when it is set are the high register bytes part of the ATA command. Without it they are to be ignored, so ReadAta16 then takes only bytes 4 and 6. Always reading both bytes would be shorter, but it would give a wrong length for a sender that leaves something in the unused high bytes.

Take IDENTIFY DEVICE in the 16-byte form, with 0x85 in byte 0, 0x08 in byte 1, 0x0E in byte 2, 0x01 in byte 6 and 0xEC in byte 14. Today 0x85 has no rule and the block is neither 6 nor 10 bytes long, so the result is 0. With the new rule, the low two bits of 0x0E select SECTOR_COUNT and bit 2 says blocks. EXTEND is clear, the count is 1, and the result is 512, the size of the identify data.

For SECURITY PROTOCOL IN, take 0xA2 in byte 0, 0x80 in byte 4 and 0x01 in byte 9. The present result is again 0, while the new one is 512, because INC_512 is set and the length field holds 1. With byte 4 at zero and 0x02 in byte 8 instead, the length field is a plain byte count and also gives 512. Both spellings are common enough that a test should cover each.

The security length needs care with its range. The field is four bytes wide, so multiplying it by 512 can exceed 32 bits. The last count that fits is 8388607, which gives 4294966784 bytes. A count of 8388608 would wrap to 0 and look like a command without data, so SecurityDataLength returns UINT32_MAX from there on. No real buffer has that size, so the answer still tells the caller that the request is too large. The ATA registers have at most 16 bits, and 65535 blocks of 512 bytes fit easily.

T_LENGTH has two values that yield no number. Value 0 means that the command has no data phase, and value 3 leaves the length to the transport, so the block itself does not contain it. Both return 0, which is also what such blocks give today. I list all four values in an enum, so the switch states that decision openly instead of hiding value 3 in a default.

A register of zero also gives zero. To the drive, a sector count of 0 can mean 256 sectors, or 65536 with EXTEND. However, the library already takes the same view for Read6Cdb, whose contract says that a count of 0 moves nothing for the transport and that callers never send it. A different convention for ATA blocks alone would surprise people, so I keep this one and say so in the comment.

Byte 2 also has T_TYPE in bit 4, which chooses between 512-byte blocks and the drive's logical sector size. The block does not carry the sector size, and DataPhaseLength receives only the block and its length. I count a block as kBlockSize in either case, which is the unit that the comment on that constant gives for all block counts. For a drive with 4096-byte logical sectors and T_TYPE set, the result is therefore too small, and the comment names that assumption.

The rules apply by operation code, whatever block size is passed, as with the codes that already have one. A 6- or 10-byte block starting with one of the four codes thus no longer uses byte 4 or bytes 7-8. No valid command has that shape, so I see no reason for a separate size check. The bytes a short block lacks must read as zero in b; it is probably a padded copy, but I still have to check that. Code 0xA1 also means something else on optical drives, which I accept because this library is about disks.

AtaDataLength and SecurityDataLength take plain values and can be constexpr, so a few static_asserts next to them fix the examples at build time, including the range limit. The register positions depend on ReadBe and belong in a run-time test. It should pin both ATA forms, FEATURES and SECTOR_COUNT as the source, EXTEND set and clear with a non-zero high byte, and both security codes with and without INC_512. One more case should show that a 12-byte block whose code has no rule still gives 0.

@@ -4,6 +4,8 @@
  * fields it needs, so the rest goes out as zero. DataPhaseLength works the other way: it looks the
  * operation code up in a table of length rules, and falls back on the block's size when there is
  * no rule. A builder that puts its length in an unusual place therefore needs a matching rule.
+ * ATA PASS-THROUGH and SECURITY PROTOCOL blocks, which clients pass through, describe their own
+ * length with flags; their rules read those flags first.
  */
 #include "scsi/CommandBlocks.h"
 
@@ -18,7 +20,8 @@
 
 // Where a block keeps its transfer length. The names ending in Blocks hold a count to be
 // multiplied by kBlockSize, Le12To15 is the one little-endian field, and Fixed8 reads no field at
-// all.
+// all. The last three are named after their command, because flags in the block choose the field or
+// its unit.
 enum class Field {
     Byte4Blocks,
     Bytes2To4,
@@ -29,7 +32,10 @@
     Bytes7To8Blocks,
     Bytes3To5,
     Bytes6To8,
-    Bytes6To9
+    Bytes6To9,
+    AtaPassThrough12,
+    AtaPassThrough16,
+    SecurityProtocol
 };
 
 struct LengthRule {
@@ -47,6 +53,12 @@
     {0x28, Field::Bytes7To8Blocks}, {0x2A, Field::Bytes7To8Blocks}, {0x39, Field::Bytes3To5}, {0x3A, Field::Bytes3To5},
     {0x3B, Field::Bytes6To8},       {0x3C, Field::Bytes6To8},       {0xA0, Field::Bytes6To9}, {0xA3, Field::Bytes6To9},
     {0xA4, Field::Bytes6To9},
+    // ATA PASS-THROUGH(12) and (16).
+    {0xA1, Field::AtaPassThrough12},
+    {0x85, Field::AtaPassThrough16},
+    // SECURITY PROTOCOL IN and OUT.
+    {0xA2, Field::SecurityProtocol},
+    {0xB5, Field::SecurityProtocol},
 };
 
 // The rule of each operation code, found in one step: 0 for none, else the
@@ -69,6 +81,89 @@
 
 // Turns block counts into bytes: 8 blocks count as 4096.
 constexpr uint32_t kBlockSize = 512;
+
+// ATA PASS-THROUGH carries the registers of an ATA command to a SATA drive. Two of them can hold
+// the transfer length, and they lie in different places in the two forms of the command:
+//
+//                  (12), code 0xA1    (16), code 0x85
+//   FEATURES       byte 3             bytes 3-4
+//   SECTOR_COUNT   byte 4             bytes 5-6
+//
+// Byte 2 has the same flags in both forms.
+
+// Byte 1 of the 16-byte form, EXTEND: the high bytes of the registers are in use.
+constexpr uint8_t kAtaExtend = 0x01;
+// Byte 2, T_LENGTH: where the length is, one of AtaLengthSource.
+constexpr uint8_t kAtaLengthSourceMask = 0x03;
+// Byte 2, BYT_BLOK: the length counts blocks, not bytes.
+constexpr uint8_t kAtaCountsBlocks = 0x04;
+
+// The values of T_LENGTH. With Transport the length is known to the transport alone and the block
+// does not contain it.
+enum class AtaLengthSource : uint8_t { None = 0, Features = 1, SectorCount = 2, Transport = 3 };
+
+// The two registers that can hold the length.
+struct AtaRegisters {
+    uint32_t features;
+    uint32_t sectorCount;
+};
+
+AtaRegisters ReadAta12(const uint8_t* cdb) { return {cdb[3], cdb[4]}; }
+
+AtaRegisters ReadAta16(const uint8_t* cdb)
+{
+    // Without EXTEND the high bytes are to be ignored, whatever the sender left in them.
+    if ((cdb[1] & kAtaExtend) == 0) return {cdb[4], cdb[6]};
+    return {ReadBe(cdb + 3, 2), ReadBe(cdb + 5, 2)};
+}
+
+// The length that `flags`, byte 2 of the block, describes. A register of 0 moves nothing, as a
+// count of 0 does in READ(6). A block counts as kBlockSize even when T_TYPE (bit 4) asks for the
+// drive's logical sectors, because their size is not in the command.
+constexpr uint32_t AtaDataLength(uint8_t flags, const AtaRegisters& registers)
+{
+    uint32_t count = 0;
+    switch (static_cast<AtaLengthSource>(flags & kAtaLengthSourceMask)) {
+    case AtaLengthSource::None:
+    case AtaLengthSource::Transport:
+        return 0;
+    case AtaLengthSource::Features:
+        count = registers.features;
+        break;
+    case AtaLengthSource::SectorCount:
+        count = registers.sectorCount;
+        break;
+    }
+    // At most 65535 blocks, which fits in 32 bits.
+    return (flags & kAtaCountsBlocks) != 0 ? count * kBlockSize : count;
+}
+
+// 0x0E is what IDENTIFY DEVICE is usually sent with: data from the drive, in blocks, counted by
+// SECTOR_COUNT.
+static_assert(AtaDataLength(0x0E, {0, 1}) == 512);
+static_assert(AtaDataLength(0x0A, {0, 1}) == 1);
+static_assert(AtaDataLength(0x0D, {4, 1}) == 2048);
+static_assert(AtaDataLength(0x0C, {4, 1}) == 0);
+static_assert(AtaDataLength(0x0F, {4, 1}) == 0);
+
+// Byte 4 of SECURITY PROTOCOL IN and OUT, INC_512: the length counts units of 512 bytes. The unit
+// belongs to the command and has nothing to do with the drive's blocks.
+constexpr uint8_t kSecurityCountsUnits = 0x80;
+constexpr uint32_t kSecurityUnit = 512;
+
+// The length that `flags`, byte 4 of the block, gives to the number in its length field.
+constexpr uint32_t SecurityDataLength(uint8_t flags, uint32_t length)
+{
+    if ((flags & kSecurityCountsUnits) == 0) return length;
+    // The field has four bytes, so the product may not fit. The largest value then stands for it;
+    // a wrapped product could pass for a short transfer or for none.
+    return length > UINT32_MAX / kSecurityUnit ? UINT32_MAX : length * kSecurityUnit;
+}
+
+static_assert(SecurityDataLength(0x00, 512) == 512);
+static_assert(SecurityDataLength(0x80, 1) == 512);
+static_assert(SecurityDataLength(0x80, 8388607) == 4294966784u);
+static_assert(SecurityDataLength(0x80, 8388608) == UINT32_MAX);
 
 Cdb Block(uint8_t operation, uint8_t length)
 {
@@ -220,10 +315,17 @@
             return ReadBe(b + 6, 3);
         case Field::Bytes6To9:
             return ReadBe(b + 6, 4);
+        case Field::AtaPassThrough12:
+            return AtaDataLength(b[2], ReadAta12(b));
+        case Field::AtaPassThrough16:
+            return AtaDataLength(b[2], ReadAta16(b));
+        case Field::SecurityProtocol:
+            return SecurityDataLength(b[4], ReadBe(b + 6, 4));
         }
     }
     // Without a rule the block's size decides. An INQUIRY with 0xFF in byte 4 moves 255 bytes,
-    // while a block of any size other than 6 or 10 moves none.
+    // while a block of any size other than 6 or 10 moves none. A 12- or 16-byte command that has a
+    // data phase therefore needs a rule.
     if (cdbLength == 6) return b[4];
     if (cdbLength == 10) return ReadBe(b + 7, 2);
     return 0;
